The full-run test of the flash engine covers an attended run only with the settings kept or successfully erased. A module can also report that the settings erase failed, after its new firmware is already written. Please cover that case as well: the owner must be told that the erase failed, and the programming run must stay open until the module is reset, as it does after a successful erase.

The `runs` test takes a bool, `eraseSettings`, from its data rows. When that is true, the test calls `engine->eraseSettings()`, expects `SETERASE` on the bus, answers `FLSHERDN`, and requires a single `settingsEraseFinished` signal carrying true. The answer and the expected value are both fixed in the test body, so no row can describe a module that refuses the erase. Yet the signal carries a bool because there are two outcomes, and the scripted bootloader used with the flash panel already answers `SETERASE` with `FLSHERFL` when its `settingsEraseFails` flag is set.

The failing case matters because of when it happens. At that point `programmingComplete` has fired and the image is in the module, so a failed settings erase says nothing against the firmware just written. The engine's header describes its written flag as meaning that a reset now ends the run as written. If a later change let `FLSHERFL` close the run here, the owner would get the run's result before the module was reset, and probably a failure where the update itself had succeeded. The present rows would not notice.

I replace the bool with the bootloader's reply itself, in a column named `eraseReply`, where an empty value means that no erase is asked for. A second bool beside `eraseSettings` would also work, but it would allow a meaningless combination: settings kept, yet the erase fails. A separate test function would have to repeat the whole programming sequence to reach the same point. With the reply as data, the new row goes through the same steps as the other attended rows, including `endRun` and `reset`, and the checks after them apply to it without special treatment.

For the row "attended, settings erased", the reply is `FLSHERDN` and the expected signal value is true, exactly as now. For the new row, the reply is `FLSHERFL` and the expected value is false; under the present lines that input cannot be expressed at all. The unattended row and "attended, settings kept" carry an empty `QByteArray`, so they skip the erase block just as their false value makes them do today. The comment at the top of `runs` speaks of two attended rows, which becomes wrong with a third, so I reword it.

I also tighten the erase block for both replies. Before the answer arrives, `settingsEraseFinished` must not have fired, which shows that the signal reports the module's answer and not the mere sending of `SETERASE`. After the answer, the engine must have written nothing more and `updateEnded` must not have fired. After the reply, the existing code checks `ended` only once `endRun` has been called, so checking it straight after the reply places a premature end at the step that causes it. These expectations agree with the existing comment that only `reset` writes `RSTCHIP!` and emits `updateEnded`.

@@ -290,21 +290,24 @@
 void TestFlashEngine::runs_data()
 {
     QTest::addColumn<bool>("unattended");
-    QTest::addColumn<bool>("eraseSettings");
-
-    QTest::newRow("unattended: reset at once") << true << false;
-    QTest::newRow("attended, settings kept") << false << false;
-    QTest::newRow("attended, settings erased") << false << true;
+    // The bootloader's answer to SETERASE; empty: the settings are kept and no erase is asked for.
+    QTest::addColumn<QByteArray>("eraseReply");
+
+    QTest::newRow("unattended: reset at once") << true << QByteArray();
+    QTest::newRow("attended, settings kept") << false << QByteArray();
+    QTest::newRow("attended, settings erased") << false << QByteArray("FLSHERDN");
+    // The firmware is in by then, so the run still ends as updated.
+    QTest::newRow("attended, settings erase fails") << false << QByteArray("FLSHERFL");
 }
 
 void TestFlashEngine::runs()
 {
     QFETCH(bool, unattended);
-    QFETCH(bool, eraseSettings);
-
-    // One good run from start to finish, checking every frame written. The two attended rows end
-    // through programmingComplete, an optional settings erase, endRun and reset; the unattended
-    // row resets on its own.
+    QFETCH(QByteArray, eraseReply);
+
+    // One good programming run from start to finish, checking every frame written. The attended
+    // rows end through programmingComplete, an optional settings erase (which may fail), endRun
+    // and reset; the unattended row resets on its own.
     auto engine = boardOnBus();
     PackageWriter p;
     p.image = withVersionTag(patternImage(kImageSize), 120);
@@ -365,13 +368,18 @@
         // Written, but not ended until the owner resets the module.
         QCOMPARE(complete.count(), 1);
         QCOMPARE(words(sent(*engine)), QStringList());
-        if (eraseSettings) {
+        if (!eraseReply.isEmpty()) {
             QSignalSpy erased(engine.get(), &FlashEngine::settingsEraseFinished);
             engine->eraseSettings();
             QCOMPARE(words(sent(*engine)), QStringList{"SETERASE"});
-            receive(*engine, {"FLSHERDN"});
+            // Only the module's answer tells how the erase went.
+            QCOMPARE(erased.count(), 0);
+            receive(*engine, {eraseReply.constData()});
             QCOMPARE(erased.count(), 1);
-            QCOMPARE(erased.at(0).at(0).toBool(), true);
+            QCOMPARE(erased.at(0).at(0).toBool(), eraseReply == "FLSHERDN");
+            // Erased or not, nothing more is sent and the run stays open for its owner.
+            QCOMPARE(words(sent(*engine)), QStringList());
+            QCOMPARE(ended.count(), 0);
         }
         // endRun alone neither ends the run nor writes anything; only reset writes RSTCHIP! and
         // emits updateEnded.
